Reading or writing one BCD (#) field costs far more than its 17 bytes justify. Each value read builds its 32 digits as a string, cuts and joins further strings, and constructs a regular expression only to learn whether the number is zero. Each value written strips, trims and pads string copies before any nibble is stored. The byte layout and the text handling are also tangled together. Rework the BCD conversion so that it handles digits without these intermediate strings and keeps layout and text apart. Stored bytes, texts read, rounding, refusals and messages must stay exactly the same.

The weight of the present BCD code is in how it carries digits around. `decodeBcd` appends 32 characters one by one to a `QString`, takes the integer part with `left`, removes leading zeros with repeated `remove(0, 1)`, and takes the fraction with `right`. It then constructs a `QRegularExpression` for `[1-9]` and runs it over the digits, just to decide whether a minus sign is wanted. This happens for every value that is not Null, including positive ones, because `zero` is computed before `positive` is tested.

`encodeBcd` has the same shape in the other direction. It copies the rounded text without its sign, removes the point, perhaps trims zeros, pads the result to 32 characters with `rightJustified`, and only then starts to store nibbles. The rounded text already holds everything that is needed, so the copies serve only to line the digits up on the right.

The table reader calls `decodeScalar` for the fields of a row, and the table writer calls `encodeScalar` in the same way, so this cost probably repeats for each # column of each record. I have no measurements and claim no figure. The work is visibly out of proportion to 17 bytes, and that is reason enough.

The cheapest remedy would be to make the regular expression a static constant, or to replace it with a plain loop over the string. That removes the oddest cost but leaves the string building and the tangle of nibble arithmetic, stray digits and text formatting in one function. I prefer to give the value a small intermediate form: a sign, a count of decimals and 32 plain digits in a fixed array. I call it `BcdNumber`.

An integer as the intermediate form is tempting, but 32 decimal digits do not fit in 64 bits, and standard C++ has no wider integer type. It would also need division to get back to digits. The file format stores digits and the text wants digits, so an array of digits is the natural meeting point.

With that form, four short functions cover the conversion. `getBcd` and `putBcd` know only the byte layout, and they belong beside `getLong` and `putLong`, which do the same for 32-bit integers. `bcdText` and `setBcdDigits` know only the text. `decodeBcd` and `encodeBcd` then join them and keep the decisions about Null, `noNumber` and `refuse`, so the errors are raised with the same arguments as now.

The layout allows one simplification. A negative value stores each digit nibble XORed with 0x0F, and two digits share a byte, so XORing the whole byte with 0xFF does the same for both. The first digit sits in the high nibble of byte 1, so digit `n` lives in byte `1 + n / 2`. That rests on the field being one lead byte plus two digits per byte, which a `static_assert` on `kBcdSize` and `kBcdDigits` can state outright.

Stray nibbles need care. Today a nibble above 9 among the first 18 digits makes the bytes no number, while one after them sets `stopped`, so that it and all later digits read as 0. `getBcd` resets the number first, so its digits start as zeros, and at the first nibble above 9 it simply returns `n >= kBcdSureDigits`. At index 17 that is false and the caller raises the error. At index 18 it is true and the remaining digits stay 0. Nothing after index 18 can raise an error today either, so stopping there loses no check.

For the text, `bcdText` finds the first digit that is not zero and the index of the point, which is 32 minus the decimals. If the first such digit lies at or after the point, a single 0 goes in front. This covers a value below one, a whole zero, and 32 decimals, where no integer digits exist at all. A number whose digits are all zero leaves that index at 32, so the same scan answers the question the regular expression was used for. The longest text is "-0." followed by 32 decimals, so a buffer of 35 characters is enough.

Take -1.23 in a field with two decimals. Under both versions the lead byte is 0x42, bytes 1 to 14 are 0xFF, and the last two are 0xFE and 0xDC. Reading it back today builds a 30-character integer part and removes 29 zeros from its front one at a time, then adds the fraction and the sign. The new code finds the first digit at index 29 and the point at index 30, and writes "-1.23" straight through.

On the writing side, `setBcdDigits` walks the rounded text from its end, skips the point and the sign, and fills the array from its last place. Once all 32 places are taken, a further 0 is harmless and any other digit makes it return false. That matches the present rule, which trims leading zeros only while there are more than 32 digits and refuses whatever is still too long. For "99.995" with two decimals, the rounded text is "100.00", so the digits end in 10000, the lead byte is 0xC2 and byte 14 holds 0x01, as now. The refusal still comes before anything is written to `out`, because `putBcd` runs last.

One comment deserves correcting along the way. It says that a negative zero reads as "0", but with two decimals the present code gives "0.00", since only the sign is dropped. The behaviour is right and stays, and the comment on `bcdText` should say only that a zero carries no minus sign. I also keep the call to `Variant::decimal` rather than filling a value through `textToFill`, since it checks the form of the text and one string for the result is no burden.

The existing codec tests already cover writing -1.23, the rounding of 99.995 to 100.00 and the refusal of "12a", and these should hold unchanged. A test for this work should pin the full 17 bytes of a positive and a negative value, a negative zero with decimals, and a value below one. It should also pin 0 and 32 decimals, since these are the two ends of the point's position.

The limits deserve tests as well: a stray nibble at index 17, which must be refused, and one at index 18, which must read as zeros from there on. For writing, a number of 32 digits must pass and one of 33 significant digits must be refused with the same message. Together these fix each branch where the new loops decide differently in form from the old string operations, though not in result.

@@ -5,14 +5,14 @@
  * flipped (negative doubles fully inverted), so that their bytes compare in numeric order.
  * encodeScalar zeroes the field, converts the Variant through the ado conversions and throws
  * through refuse, which names the field, its type letter and the value, when no conversion fits.
+ * BCD values pass through BcdNumber (sign, decimals, digits): getBcd and putBcd know its bytes,
+ * bcdText and setBcdDigits its text.
  * blobBytes only produces the bytes a blob field's value has; storing them is left to the caller.
  */
 #include "FieldCodec.h"
 
 #include "platform/ado/RuntimeError.h"
 #include "platform/ado/ValueText.h"
-
-#include <QRegularExpression>
 
 #include <bit>
 #include <cmath>
@@ -43,6 +43,17 @@
 // Real files hold stray nibbles past the 18th digit or so of a BCD value;
 // one among the first digits makes the bytes no number.
 constexpr int kBcdSureDigits = 18;
+// The longest text of a BCD value: "-0." and 32 decimals.
+constexpr int kBcdTextRoom = db::kBcdDigits + 3;
+static_assert(db::kBcdSize == 1 + db::kBcdDigits / 2, "a BCD field is a lead byte, then two digits a byte");
+
+// A BCD value between its bytes and its text. The digits are numbers from 0 to 9, the most
+// significant first; the last `decimals` of them are the fraction.
+struct BcdNumber {
+    bool negative = false;
+    int decimals = 0;
+    unsigned char digits[db::kBcdDigits] = {};
+};
 
 [[noreturn]] void noNumber(const unsigned char *data, int size)
 {
@@ -68,6 +79,30 @@
     return text;
 }
 
+// The number as "[-]int[.frac]", with all its decimals. The integer part has no leading zeros but
+// is at least "0"; a zero has no "-".
+QString bcdText(const BcdNumber &number)
+{
+    // The index of the first fraction digit; with 32 decimals there are no integer digits.
+    const int point = db::kBcdDigits - number.decimals;
+    int first = 0;
+    while (first < db::kBcdDigits && number.digits[first] == 0)
+        ++first;
+    char text[kBcdTextRoom];
+    int size = 0;
+    // No digit but zeros leaves first at the end.
+    if (number.negative && first < db::kBcdDigits)
+        text[size++] = '-';
+    if (first >= point)
+        text[size++] = '0';
+    for (int n = qMin(first, point); n < db::kBcdDigits; ++n) {
+        if (n == point)
+            text[size++] = '.';
+        text[size++] = static_cast<char>('0' + number.digits[n]);
+    }
+    return QString::fromLatin1(text, size);
+}
+
 [[noreturn]] void refuse(const FieldDef &field, const Variant &value, const QString &why)
 {
     QString shown = value.toText();
@@ -88,6 +123,37 @@
     putU32BE(p, static_cast<std::uint32_t>(v) ^ kSign32);
 }
 
+// Reads the bytes of a BCD field that is not Null; false when they are no number.
+bool getBcd(const unsigned char *p, BcdNumber &number)
+{
+    number = BcdNumber();
+    // First byte: 0x80 is set for a positive value, 0x40 must always be set, and the low six bits
+    // give the number of decimals.
+    number.negative = !(p[0] & kBcdPositive);
+    number.decimals = p[0] & kBcdDecimalsMask;
+    if (!(p[0] & kBcdMarker) || number.decimals > db::kBcdDigits)
+        return false;
+    // Negative values store each digit nibble complemented; inverting the byte restores both.
+    const unsigned flip = number.negative ? 0xFF : 0;
+    for (int n = 0; n < db::kBcdDigits; ++n) {
+        // Digit 0 is the high nibble of p[1], digit 1 its low nibble, and so on.
+        const unsigned pair = p[1 + n / 2] ^ flip;
+        const unsigned digit = n % 2 ? pair & 0x0F : pair >> 4;
+        // A stray nibble past the sure digits ends them: it and every later digit stay 0.
+        if (digit > 9)
+            return n >= kBcdSureDigits;
+        number.digits[n] = static_cast<unsigned char>(digit);
+    }
+    return true;
+}
+void putBcd(unsigned char *p, const BcdNumber &number)
+{
+    p[0] = static_cast<unsigned char>((number.negative ? 0 : kBcdPositive) | kBcdMarker | number.decimals);
+    const unsigned flip = number.negative ? 0xFF : 0;
+    for (int n = 0; n < db::kBcdDigits; n += 2)
+        p[1 + n / 2] = static_cast<unsigned char>(((number.digits[n] << 4) | number.digits[n + 1]) ^ flip);
+}
+
 // The converted value, or the refusal saying why there is none.
 template <typename T>
 T taken(const FieldDef &field, const Variant &value, const Converted<T> &converted, const char *notOfKind)
@@ -117,6 +183,25 @@
     return date.toJulianDay() - kJulianDayOfDayZero;
 }
 
+// Takes the sign and the digits of "[-]int[.frac]" into a number whose digits are still zero.
+// False when the text has more digits than the number holds, leading zeros not counted.
+bool setBcdDigits(BcdNumber &number, QStringView text)
+{
+    number.negative = text.startsWith(QLatin1Char('-'));
+    // Filled from the end, so that the fraction takes the last digits.
+    int n = db::kBcdDigits;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char('.') || text[i] == QLatin1Char('-'))
+            continue;
+        const int digit = text[i].unicode() - '0';
+        if (n > 0)
+            number.digits[--n] = static_cast<unsigned char>(digit);
+        else if (digit != 0)
+            return false;
+    }
+    return true;
+}
+
 // The exact decimal digits of a value, rounded to `decimals` places:
 // "[-]int.frac".
 QString decimalDigits(const FieldDef &field, const Variant &value, int decimals)
@@ -131,44 +216,10 @@
 {
     if (data[0] == 0)
         return Variant::null();
-    // First byte: 0x80 is set for a positive value, 0x40 must always be set, and the low six bits
-    // give the number of decimals.
-    const bool positive = data[0] & kBcdPositive;
-    const int decimals = data[0] & kBcdDecimalsMask;
-    if (!(data[0] & kBcdMarker) || decimals > db::kBcdDigits)
+    BcdNumber number;
+    if (!getBcd(data, number))
         noNumber(data, db::kBcdSize);
-    // Negative values store each digit nibble complemented (XOR 0x0F); the same flip undoes it.
-    const unsigned flip = positive ? 0 : 0x0F;
-    QString digits;
-    bool stopped = false;
-    for (int n = 0; n < db::kBcdDigits; ++n) {
-        const int nibbleIndex = n + 2;
-        // Digit n is nibble n+2: digit 0 is the high nibble of data[1], digit 1 its low nibble,
-        // and so on.
-        unsigned nibble = (nibbleIndex % 2 ? data[nibbleIndex / 2] & 0x0F : data[nibbleIndex / 2] >> 4) ^ flip;
-        // Stray nibbles past the first digits: the digits stop there.
-        if (nibble > 9 && n < kBcdSureDigits)
-            noNumber(data, db::kBcdSize);
-        // Once a stray nibble is met past the sure digits, it and every later digit read as 0.
-        if (nibble > 9)
-            stopped = true;
-        digits.append(QChar('0' + (stopped ? 0 : nibble)));
-    }
-    // The last `decimals` digits are the fraction. With 2 decimals and digits ending 00012345, the
-    // text is "123.45".
-    QString intPart = digits.left(db::kBcdDigits - decimals);
-    while (intPart.size() > 1 && intPart[0] == QLatin1Char('0'))
-        intPart.remove(0, 1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    QString text = intPart;
-    if (decimals > 0)
-        text += QLatin1Char('.') + digits.right(decimals);
-    // A negative zero loses its sign and reads as "0".
-    const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (!positive && !zero)
-        text.prepend(QLatin1Char('-'));
-    return Variant::decimal(text);
+    return Variant::decimal(bcdText(number));
 }
 
 void encodeBcd(const FieldDef &field, const Variant &value, unsigned char *out)
@@ -176,32 +227,11 @@
     // The value is rounded to the field's decimals first, so the digit count matches what the
     // first byte will claim.
     const QString text = decimalDigits(field, value, field.decimals);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    QString digits = text.mid(negative ? 1 : 0);
-    digits.remove(QLatin1Char('.'));
-    // Leading zeros are trimmed only when the value has too many digits, and the rest must then
-    // fit.
-    if (digits.size() > db::kBcdDigits) {
-        // Leading zeros beyond the width are harmless.
-        while (digits.size() > db::kBcdDigits && digits[0] == QLatin1Char('0'))
-            digits.remove(0, 1);
-        if (digits.size() > db::kBcdDigits)
-            refuse(field, value, QStringLiteral("has more than 32 digits"));
-    }
-    // Left-padding puts the fraction in the last digits, matching decodeBcd's split.
-    digits = digits.rightJustified(db::kBcdDigits, QLatin1Char('0'));
-    out[0] = static_cast<unsigned char>((negative ? 0 : kBcdPositive) | kBcdMarker | field.decimals);
-    const unsigned flip = negative ? 0x0F : 0;
-    for (int n = 0; n < db::kBcdDigits; ++n) {
-        const unsigned nibble = (digits[n].unicode() - '0') ^ flip;
-        const int nibbleIndex = n + 2;
-        // An even nibble index assigns the whole byte (high nibble set, low cleared) before the
-        // odd index ORs in the low nibble, so the bytes need no prior zeroing.
-        if (nibbleIndex % 2)
-            out[nibbleIndex / 2] |= nibble;
-        else
-            out[nibbleIndex / 2] = static_cast<unsigned char>(nibble << 4);
-    }
+    BcdNumber number;
+    number.decimals = field.decimals;
+    if (!setBcdDigits(number, text))
+        refuse(field, value, QStringLiteral("has more than 32 digits"));
+    putBcd(out, number);
 }
 
 // The value as bytes: a text's characters must be bytes (up to U+00FF).
